The fake user dictionary in the migration tests only reads files the way it writes them itself. A dictionary saved with "\r\n" line ends yields words with a stray carriage return, so known words look new. A last line without a line break gets the next pair glued onto it, and a line with nothing before or after its tab counts as a pair. Such files should be read and extended correctly, and pairs missing a half should be refused. Tests should cover the fake itself and an import into such a target, so that the import's counts can be trusted.

FakeUserDictionaryFiles stands in for the real user dictionary, so whatever the migration tests say about user words depends on how this fake reads and writes its file. At present it handles well only the layout it writes itself: each line ends in "\n", including the last, and each pair has text on both sides of the tab. A dictionary is a plain text file that people open in editors, so other layouts are ordinary input for an import.

The first weakness is in Words. It hands the text to ForEachLine, which splits at "\n" and deliberately leaves a preceding "\r" for the caller to trim. The lambda never trims it. It looks for the first tab and takes everything after it as the word, so the carriage return becomes part of the word. Nothing fails at that point, because the pair looks normal until it is compared with another one.

Take a file holding きかい, a tab, 機械 and "\r\n". With the present lines, Words returns the reading きかい with a word of three UTF-16 units: 機, 械 and "\r". If AddRange is then given the plain pair きかい and 機械, std::find sees two different words, the pair is appended again, and the return value is 1. Once the trailing "\r" is dropped, the stored word is 機械, the comparison matches, AddRange returns 0 and the file is not written.

The second weakness is in AddRange. It reads the existing bytes into out and appends each accepted pair directly behind them. That is safe only when the bytes end in a line break. Nothing checks this, although the class comment promises that every other line is kept.

For a file that consists of きかい, a tab and 機械 with no final break, adding へんかん and 変換 currently produces one line: きかい, tab, 機械へんかん, tab, 変換. Since the split is at the first tab, reading it back gives one pair whose word is 機械へんかん, a tab and 変換. The old word is damaged and the new one is lost, yet AddRange reports 1. With the last line closed first, the file has two lines and both pairs can be read back.

The third case is a pair with only one half. A line that starts with its tab currently gives an empty reading, and a line that ends right after its tab gives an empty word. Trimming the carriage return makes this case more relevant, because a line with a reading, a tab and "\r\n" now really has an empty word instead of one made of "\r". Neither form is a dictionary entry, so Words should skip both.

AddRange has to apply the same rule. If Words skips half pairs but AddRange still writes them, a half pair never shows up in have on the next call, and it is appended again each time. Refusing it keeps the two methods consistent: for these inputs, what is accepted can be read back, and a repeated call finds it present. The seam itself speaks of acceptable pairs, so a refusal fits its contract.

I trim exactly one "\r" from the end of each line and leave carriage returns elsewhere alone. Replacing every "\r" in the text before splitting would be shorter, but it would also change characters inside a word, which goes beyond handling a line end. Trimming before the search for the tab also means that the test for an empty word sees the real end of the line.

For the missing break I add a single "\n" to out before the loop, and only when out is not empty and does not already end in one. An empty file therefore does not gain a blank first line. Because the file is written only when added is above zero, this preparation has no effect on disk when nothing is accepted: a file with an unfinished last line keeps its bytes exactly, which is what the snapshot comparisons after a repeated import rely on.

I considered matching the file's own line ends when appending, so that a "\r\n" file stays uniform. I leave that out. AddRange always writes "\n", Words now reads both forms, even mixed in one file, and detecting a style would add behaviour to a fake that should stay small. The existing lines, including their "\r\n", are left as they are.

The fake deserves tests of its own, because an import test that fails could otherwise point to either side. For Words, four spellings of the same two pairs should give the same list: plain "\n", "\r\n", "\r\n" without a final break, and a mixed file with a comment, a blank line and half pairs. For AddRange, a small table pins the exact bytes after adding one pair, and a second call with the same pair must return 0 and leave those bytes alone.

The refusal of half pairs gets a separate test. With no file present, a batch of two half pairs must return 0 and create nothing. With a file whose last line is unfinished, the same batch must also return 0 and leave the text without a line break. That second check matters, since it shows that closing the last line does not by itself cause a write.

The import test then rewrites the target's userdict.txt in four layouts and runs a dry run, a real import and a repeated import. Three layouts hold only きかい and 機械, so one word is new and two are duplicates. The fourth already holds both pairs in "\r\n" form without a final break, so all three source words are duplicates and the bytes must not change. Each repeated import must report zero new words and three duplicates.

In this test I check only the two user word counts rather than the whole result, because the first applied import also fills the other stores, and later rows would find those entries already present. The user dictionary is written afresh for each row, so its counts do not depend on the rows before. Comparing the file after both the dry run and the real run shows that counting stays free of writes in these layouts too.

The migration code does not change, and I expect the fixture counts to hold: the bundled dictionaries probably use the plain layout already, for which the new conditions never apply. The class comment should state which layouts the fake accepts, and the comment at the top of the test source should say that the fake is now tested by itself. Anyone who later extends the fake then knows where to add a case.

@@ -3,7 +3,8 @@
  * predecessor folder and a current data directory there, and the tests import one into the other
  * and compare bytes, counts and log messages. Snapshots taken before and after a call show what
  * was written and what stayed untouched. The user dictionary is replaced by a small file-based
- * fake behind the seam. The expected counts sit in one helper, so the testdata and that helper
+ * fake behind the seam, which has a few tests of its own, since the import can only be judged by
+ * what it reads and writes. The expected counts sit in one helper, so the testdata and that helper
  * have to change together. Word splitting and the settings merge are static and are tested on
  * their own, without the fixture folders.
  */
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Stands in for the user dictionary: reads "reading<TAB>word" lines ('#' lines are
-// comments) and appends new pairs, keeping every other line.
+// comments) and appends new pairs, keeping every other line. A line may end in "\n" or "\r\n",
+// the last one in neither, and a pair needs text on both sides of its tab.
 class FakeUserDictionaryFiles final : public IUserDictionaryFiles {
  public:
   // The header line that AddRange writes starts with a byte order mark, yet it is skipped either
@@ -34,8 +36,12 @@
     if (!bytes) return out;
     const std::u16string text = DecodeText(*bytes);
     ForEachLine(text, [&](std::u16string_view line) {
+      // ForEachLine leaves the carriage return of a "\r\n" in place; kept, it would become part of
+      // the word and make a known word look new.
+      if (line.ends_with(u'\r')) line.remove_suffix(1);
       const size_t tab = line.find(u'\t');
       if (line.starts_with(u"#") || tab == std::u16string_view::npos) return;
+      if (tab == 0 || tab + 1 == line.size()) return;
       // The split is at the first tab, so further tabs stay in the word.
       out.push_back({std::u16string(line.substr(0, tab)), std::u16string(line.substr(tab + 1))});
     });
@@ -44,8 +50,12 @@
   int AddRange(const fs::path& file, std::span<const UserWordPair> words) override {
     auto have = Words(file);
     std::string out = ReadFileBytes(file).value_or("\xEF\xBB\xBF# Vastrel ユーザー辞書: 1 行に「読み<Tab>単語」\n");
+    // An unfinished last line is closed first, or the next pair would be glued to its word.
+    if (!out.empty() && out.back() != '\n') out += '\n';
     int added = 0;
     for (const auto& w : words) {
+      // Words skips such a pair, so once written it would be added again by every later call.
+      if (w.Reading.empty() || w.Word.empty()) continue;
       // The list grows with each accepted pair, so a pair repeated within one batch is added and
       // counted once.
       if (std::find(have.begin(), have.end(), w) != have.end()) continue;
@@ -71,6 +81,60 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = ReadFileBytes(e.path()).value_or("");
   return files;
+}
+
+// The fake by itself, on files as different editors leave them.
+class FakeUserDictionaryFilesTest : public testing::TempDirTest {
+ protected:
+  FakeUserDictionaryFiles files_;
+};
+
+TEST_F(FakeUserDictionaryFilesTest, WordsAcceptsEitherLineEndAndSkipsHalfPairs) {
+  const fs::path file = dir_ / "userdict.txt";
+  const std::vector<UserWordPair> expected = {{u"きかい", u"機械"}, {u"へんかん", u"変換"}};
+  for (const char* text : {
+           "きかい\t機械\nへんかん\t変換\n",
+           "きかい\t機械\r\nへんかん\t変換\r\n",
+           "きかい\t機械\r\nへんかん\t変換",
+           "# 語\r\n\r\n\t機械\r\nきかい\t機械\r\nきかい\t\r\nへんかん\t変換\n\t\n",
+       }) {
+    Write(file, text);
+    EXPECT_EQ(files_.Words(file), expected) << text;
+  }
+}
+
+TEST_F(FakeUserDictionaryFilesTest, AddRangeStartsOnALineOfItsOwn) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"final line break", "きかい\t機械\n", "きかい\t機械\nへんかん\t変換\n"},
+      {"no final line break", "きかい\t機械", "きかい\t機械\nへんかん\t変換\n"},
+      {"carriage returns stay", "きかい\t機械\r\n", "きかい\t機械\r\nへんかん\t変換\n"},
+      {"unfinished comment", "# 語", "# 語\nへんかん\t変換\n"},
+      {"empty file", "", "へんかん\t変換\n"},
+  };
+  const fs::path file = dir_ / "userdict.txt";
+  const std::vector<UserWordPair> words = {{u"へんかん", u"変換"}};
+  for (const auto& c : cases) {
+    Write(file, c.before);
+    EXPECT_EQ(files_.AddRange(file, words), 1) << c.name;
+    EXPECT_EQ(Read(file), c.after) << c.name;
+    EXPECT_EQ(files_.AddRange(file, words), 0) << c.name;
+    EXPECT_EQ(Read(file), c.after) << c.name;
+  }
+}
+
+TEST_F(FakeUserDictionaryFilesTest, AddRangeRefusesHalfPairs) {
+  const fs::path file = dir_ / "userdict.txt";
+  const std::vector<UserWordPair> halves = {{u"", u"変換"}, {u"へんかん", u""}};
+  EXPECT_EQ(files_.AddRange(file, halves), 0);
+  EXPECT_FALSE(fs::exists(file));
+  // With nothing accepted, even the unfinished last line stays as it is.
+  Write(file, "きかい\t機械");
+  EXPECT_EQ(files_.AddRange(file, halves), 0);
+  EXPECT_EQ(Read(file), "きかい\t機械");
 }
 
 class VastrelMigrationTest : public testing::TempDirTest {
@@ -181,6 +245,36 @@
   // The real import must come after the dry run: once applied, the new entries would be counted as
   // already present and the two results could not match.
   EXPECT_EQ(migration_.Import(source_, target_, true), dry);
+}
+
+// Only the user word counts are compared: the first applied import fills the other stores, while
+// the user dictionary is written afresh for each case.
+TEST_F(VastrelMigrationTest, TargetUserDictionaryMayComeFromAnyEditor) {
+  struct Case {
+    const char* name;
+    const char* before;
+    int added;
+    const char* after;
+  } cases[] = {
+      {"no final line break", "きかい\t機械", 1, "きかい\t機械\nへんかん\t変換\n"},
+      {"carriage returns", "# 語\r\nきかい\t機械\r\n", 1, "# 語\r\nきかい\t機械\r\nへんかん\t変換\n"},
+      {"both", "# 語\r\nきかい\t機械", 1, "# 語\r\nきかい\t機械\nへんかん\t変換\n"},
+      {"all known", "へんかん\t変換\r\nきかい\t機械", 0, "へんかん\t変換\r\nきかい\t機械"},
+  };
+  const fs::path file = target_ / "userdict.txt";
+  for (const auto& c : cases) {
+    Write(file, c.before);
+    EXPECT_EQ(migration_.Import(source_, target_, false).UserWords, c.added) << c.name;
+    EXPECT_EQ(Read(file), c.before) << c.name;
+    const auto r = migration_.Import(source_, target_, true);
+    EXPECT_EQ(r.UserWords, c.added) << c.name;
+    EXPECT_EQ(r.UserWordsDuplicate, 3 - c.added) << c.name;
+    EXPECT_EQ(Read(file), c.after) << c.name;
+    const auto again = migration_.Import(source_, target_, true);
+    EXPECT_EQ(again.UserWords, 0) << c.name;
+    EXPECT_EQ(again.UserWordsDuplicate, 3) << c.name;
+    EXPECT_EQ(Read(file), c.after) << c.name;
+  }
 }
 
 TEST_F(VastrelMigrationTest, SharedStoresReceiveTheLearning) {
